TKeyedQuery treats an OrderBy of the key alone specially only when it is ascending. With "ID desc", a newest-first list, stepping to the next key window counts off every row before it, and KeepKeys leaves the sorting to the engine. Long lists therefore get slower the further one scrolls down.

Descending key order should get the same treatment as ascending: the next window, and the keys that Keys() reads after those it has, continue from the last key read, and kept keys are sorted in the program. After deletions in the window just read, the next window then continues without skipping rows.

OrdersByKeyAscending recognises an order that is the key alone, bare or quoted, with or without " asc". Its result, stored in keyAscending_, drives two savings. ReadKeyWindow and Keys() can continue after the last key held instead of using an offset, and InternalOpen with keepKeys_ can omit the order by clause and call SortRuns. An order of "ID desc" is just as simple, but the function returns false for it, so it is handled like an order on any arbitrary column.

That matters because newest-first is a natural order for a long journal, and the tests already check keys that come back in descending order. Take orderBy_ "ID desc", windowFirst_ 0 and keys_ holding 4096 keys from 10000 down to 5905, when the window with first 4096 is wanted. At present follows is false, because keyAscending_ is false, so ReadKeys gets a null after and binds an offset of 4096. The engine has to step over those rows, and the offset grows with each further window. With descending recognised, follows is true, last is 5905, and the statement asks for "ID" < :keyedQueryAfter with no offset. An index on the key can go straight to that point.

The same gap exists at open with keepKeys_. For "ID desc" the present text includes the order by, so when a filter is answered from an index on another column the engine probably sorts all the rows. The comment there already says that sorting in the program is far cheaper. If the engine yields 2, 5, 9, 1, 4, SortRuns merges the two runs into 1, 2, 4, 5, 9, and reversing gives 9, 5, 4, 2, 1. The key is an integer unique per row, so there are no ties whose order could differ from the engine's, and the reversal is a single cheap pass.

I keep keyAscending_ with its present meaning and determine the descending case from orderBy_ and keyField_ where it is needed. A second member would need a change to the class declaration, and both strings can only be set while the query is closed, so the answer cannot change during an open. The check is a few short string operations next to a database read, so its cost does not matter. Widening keyAscending_ to mean either direction would make its name wrong and would still leave ReadKeys needing to know which comparison to write.

The recognition has to stay strict. I could strip " desc" and pass the remainder to OrdersByKeyAscending, but then "ID asc desc" would count as a descending key. With keepKeys_ the order by is omitted, so an order the engine rejects today would silently be accepted. Instead, both checks strip only their own suffix and share a comparison of the remaining name with the key. Orders with several columns or expressions still match neither check and keep the offset.

ReadKeys is the only place that writes the comparison, so it chooses < for descending and > otherwise. The greatest-key bound in keyFilter_ still applies alongside it, so rows added above that key after the open stay out. Only a forward step gains from this: a jump to a distant window, or a step back, does not satisfy the condition that the held keys end exactly at first, so it still uses the offset.

There is one visible difference after deletions. If 10 of the keys from 10000 to 5905 are deleted after being read, an offset of 4096 skips 10 surviving rows below 5905 that nobody has seen. Continuing below 5905 starts at the next surviving key. This is already how ascending order behaves, and I consider it the better result for a list being scrolled.

A test should open more rows than one window holds with "ID desc" and step into the second window, checking that its first key is the next one down. It should repeat this after deleting rows from the first window, and compare Keys() with the full descending list. With KeepKeys, a filter that yields several ascending runs should give the same keys for "ID desc" and "\"ID\" DESC" as the engine's own descending sort. An order such as "ID asc desc" should still fail at open.

@@ -30,13 +30,27 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// True when `name` is the key itself, bare or quoted.
+bool NamesKey(const std::string& name, const std::string& key) {
+    const std::string n = Folded(name);
+    const std::string k = Folded(key);
+    return n == k || n == "\"" + k + "\"";
+}
+
 // True when `order` is the key alone, ascending: the next window then starts after the last
 // key read, found by the key's index instead of by counting rows off.
 bool OrdersByKeyAscending(const std::string& order, const std::string& key) {
-    std::string o = Folded(order);
-    const std::string k = Folded(key);
-    if (o.size() > 4 && o.compare(o.size() - 4, 4, " asc") == 0) o = Folded(o.substr(0, o.size() - 4));
-    return o == k || o == "\"" + k + "\"";
+    const std::string o = Folded(order);
+    const bool marked = o.size() > 4 && o.compare(o.size() - 4, 4, " asc") == 0;
+    return NamesKey(marked ? o.substr(0, o.size() - 4) : o, key);
+}
+
+// True when `order` is the key alone, descending: the next window then starts below the last
+// key read, found by the same index.
+bool OrdersByKeyDescending(const std::string& order, const std::string& key) {
+    const std::string o = Folded(order);
+    return o.size() > 5 && o.compare(o.size() - 5, 5, " desc") == 0 &&
+           NamesKey(o.substr(0, o.size() - 5), key);
 }
 
 // Sorts keys that an index gave as ascending runs, one per value of its first column, by
@@ -127,13 +141,16 @@
         keyAscending_ = !orderBy_.empty() && OrdersByKeyAscending(orderBy_, keyField_);
         keyFilter_.clear();
         if (keepKeys_) {
-            // One statement reads every key. In the key's own order they are sorted here, far
-            // cheaper than the engine's sort of rows an index on another column gives.
+            // One statement reads every key. In the key's own order, either way, they are sorted
+            // here, far cheaper than the engine's sort of rows an index on another column gives.
+            const bool keyDescending = OrdersByKeyDescending(orderBy_, keyField_);
+            const bool sortedHere = keyAscending_ || keyDescending;
             std::string text = "select " + key + from;
-            if (!keyAscending_ && !orderBy_.empty())
+            if (!sortedHere && !orderBy_.empty())
                 text += "\norder by " + os::Cp1251ToUtf8(orderBy_);
             Connection()->QueryIntegers(text, params, keys_);
-            if (keyAscending_) SortRuns(keys_);
+            if (sortedHere) SortRuns(keys_);
+            if (keyDescending) std::reverse(keys_.begin(), keys_.end());
             count_ = static_cast<int>(keys_.size());
             complete_ = windowRead_ = true;
         } else {
@@ -185,7 +202,9 @@
     sql::Params params = Bindings();
     std::string text = "select " + key + " from (\n" + text_ + "\n)" + keyFilter_;
     if (after) {
-        text += " and " + key + " > :" + kAfterParam;
+        // The keys still to come lie above the last one read, in descending order below it.
+        const bool descending = OrdersByKeyDescending(orderBy_, keyField_);
+        text += " and " + key + (descending ? " < :" : " > :") + kAfterParam;
         params.push_back({kAfterParam, sql::Value(*after)});
     }
     if (!orderBy_.empty()) text += "\norder by " + os::Cp1251ToUtf8(orderBy_);
@@ -201,7 +220,8 @@
 void TKeyedQuery::ReadKeyWindow(int row) const {
     const int first = row / kKeyWindow * kKeyWindow;
     const int limit = std::min(kKeyWindow, count_ - first);
-    const bool follows = keyAscending_ && first > 0 && !keys_.empty() &&
+    const bool byKey = keyAscending_ || OrdersByKeyDescending(orderBy_, keyField_);
+    const bool follows = byKey && first > 0 && !keys_.empty() &&
                          windowFirst_ + static_cast<int>(keys_.size()) == first;
     const int64_t last = follows ? keys_.back() : 0;
     std::vector<int64_t> read;
@@ -224,7 +244,8 @@
             all.insert(all.end(), keys_.begin(), keys_.begin() + held);
             const int rest = count_ - static_cast<int>(all.size());
             if (rest > 0) {
-                const bool follows = keyAscending_ && !all.empty();
+                const bool byKey = keyAscending_ || OrdersByKeyDescending(orderBy_, keyField_);
+                const bool follows = byKey && !all.empty();
                 const int64_t last = follows ? all.back() : 0;
                 ReadKeys(static_cast<int>(all.size()), rest, follows ? &last : nullptr, all);
             }
